The list under a toolbar answers to keys: Enter presses the button that a double click presses, Delete, F2 and Insert press DELETE, EDIT and NEW. Nothing on the toolbar says so, so users who work with the mouse have no way to discover these keys. When the pointer rests on one of these buttons of the list's own toolbar, its tool tip should also name the keys that press it from the list, as in "Edit (Enter, F2)". The tool tip texts that forms set and read on the buttons must stay exactly as they are, and the keys must do what they do today.

The constructor wires four ways from the keyboard to the toolbar. `editAsked` presses the button named by `names.activates`, `deleteAsked` presses DELETE, and `addKey` binds F2 to EDIT and Insert to NEW. All of them end in `press`, which looks a button up by its key and triggers it. That is good for behaviour, since a key never does more than the button, but the connection is invisible: neither the constructor nor `addKey` passes anything about the key on to the button.

The natural place to tell a user is the button's tool tip, because that is where somebody looks who already uses the button and would like a faster way. The wiring code is also the only place that knows the whole mapping. `names.activates` differs from list to list, so a fixed text in the functions that build the buttons could not be right everywhere. The hint therefore belongs here, next to the connections.

The most obvious approach is to append the key to the action's tool tip with `setToolTip`. I decide against it for two reasons. Forms set tool tips of their own after construction; the spells form, for one, gives AMEND a text through `tool`. Such a call would wipe out the hint without a trace. Besides, whoever reads `toolTip()` from an action would suddenly get a different text. The hint should be added when the tip is shown, and the stored text should stay alone.

Another candidate is `QAction::setShortcut`, but that would change how the keys work. `addKey` deliberately uses `Qt::WidgetShortcut` on the list, so that a key works only while the list has the focus. A shortcut on the action gets a different context, and two lists in one form would probably compete for F2. It would also compete with the `QShortcut` that already exists. The keys have to stay as they are, so I keep the information purely descriptive.

That leaves intercepting the `QEvent::ToolTip` event. A toolbar shows an action as a `QToolButton` whose `defaultAction` is that action, so an event filter on the button widgets can find the action, read its keys and call `QToolTip::showText` with the longer text. The filter returns true in that case, so that the button does not show its plain tip as well. For any other event, for a button without keys and for a button with an empty tip it falls through to the default handling.

The keys need a home, and the class should not get a new member for something only the tool tips need. I store them as a dynamic property on the action, a string list to which `tellKey` appends. The filter then has no state of its own, and if a button is taken off the toolbar and deleted, its key names go with it. Setting a dynamic property does not touch the action's text, tool tip or enabled state.

Take a list with the default `activates` of "EDIT" and an EDIT button whose tip is "Edit". Today, resting the pointer on it shows "Edit". With the change, `tellKey` first records Enter for `names.activates`, then `addKey` records F2 for "EDIT", so the tip reads "Edit (Enter, F2)". `toolTip()` on the action still returns "Edit". If a form later sets the tip to "Edit the row", the next display reads "Edit the row (Enter, F2)", because the filter asks the button at the moment of showing.

Now take a list whose `activates` is empty. Today `press` gets an empty key and does nothing, and the tip is "Edit". Afterwards nothing is recorded for Enter and the tip reads "Edit (F2)", which is the truth for that list. The empty key needs the same care in both places: a toolbar may hold actions without an object name, such as separators, and a lookup with an empty key could match one. So I move the test for an empty key into a small helper that both `press` and `tellKey` use, and `press` keeps its result for every key.

A key without a button is the other ordinary case, as not every toolbar has NEW, for example. `press` ignores it today, and `tellKey` must ignore it too, which the shared helper gives for free. The shortcut itself is still created in `addKey` as before, whether or not there is a button, because `press` looks the button up only when the key is pressed.

The key names come from `QKeySequence::toString` with `NativeText`, so they appear as the platform writes them; Insert and Delete are usually shortened to "Ins" and "Del". I use `Qt::Key_Enter` rather than `Qt::Key_Return` for the name, since the existing comment speaks of Enter. The tip does not depend on whether the button is enabled, much as a menu shows the shortcut of an item that is greyed out. I still have to check that no builder already writes a key into its tool tip, as that would show it twice.

The filter is installed once, at the end of the key wiring, on the widgets of the actions that the toolbar holds by then. The builders have run at that point, so the buttons they made are covered. A toolbar that comes later through `addToolbar` is not the list's own and has keys of its own, so it stays out of this. The filter object is a child of the toolbar and is deleted with it. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget that `widgetForAction` returns for EDIT, and compare `QToolTip::text()` with the button's tip followed by the key names. It should build the expected names with `QKeySequence` as well, so that it holds on each platform. Further cases worth pinning down are an empty `activates`, a tool tip set after construction, a button without any key, whose tip must appear unchanged, and `toolTip()` of the action staying as it was.

@@ -3,17 +3,78 @@
  * the first toolbar's buttons by key: `press` looks up a button and triggers it, so Enter or
  * double click, Delete, F2 and Insert run the same handlers as clicks. A right click shows the
  * borrowed menu, and `routines` serves the buttons to it. `letRowsLightButtons` keeps the buttons
- * that need a row in step with the model's row count.
+ * that need a row in step with the model's row count. The tool tips of the list's own toolbar name
+ * the keys that press its buttons; they are put in as a tip is shown, so that the buttons keep the
+ * texts that forms give them.
  */
 #include "shell/kit/toolbarlist.h"
 
 #include "shell/kit/labels.h"
 #include "shell/kit/listview.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillfen {
+
+namespace {
+
+/// The property of a button that holds the names of the keys which press it from the list.
+constexpr const char* listKeys = "listKeys";
+
+/// Shows the tool tips of a toolbar's buttons with the keys that press them behind the text.
+class KeyTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* shown = event->type() == QEvent::ToolTip ? qobject_cast<QToolButton*>(watched) : nullptr;
+        const auto* action = shown ? shown->defaultAction() : nullptr;
+        const QStringList keys = action ? action->property(listKeys).toStringList() : QStringList();
+        if (keys.isEmpty() || shown->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = shown->toolTip() + " (" + keys.join(", ") + ")";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, shown, QRect(),
+                           shown->toolTipDuration());
+        return true;
+    }
+};
+
+/// The button that a key of the list presses; null for an empty key and for one with no button.
+QAction* pressableButton(const QToolBar& toolbar, const QString& key)
+{
+    return key.isEmpty() ? nullptr : button(toolbar, key);
+}
+
+/// Notes at a button, if there is one, that this key presses it.
+void tellKey(const QToolBar& toolbar, const QString& key, Qt::Key pressed)
+{
+    auto* action = pressableButton(toolbar, key);
+    if (!action)
+        return;
+    QStringList keys = action->property(listKeys).toStringList();
+    keys.append(QKeySequence(pressed).toString(QKeySequence::NativeText));
+    action->setProperty(listKeys, keys);
+}
+
+/// Lets the buttons that the toolbar has by now show their keys.
+void showKeysInTips(QToolBar& toolbar)
+{
+    auto* tips = new KeyTips(&toolbar);
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (auto* shown = toolbar.widgetForAction(action))
+            shown->installEventFilter(tips);
+    }
+}
+
+} // namespace
 
 ToolbarList::ToolbarList(ListView* list, const ToolbarListNames& names,
                          const std::vector<ToolbarBuilder>& builders, const FormContext& context)
@@ -36,9 +97,12 @@
 
     // The key is captured by value. An empty `activates` makes double click and Enter do nothing.
     connect(m_list, &ListView::editAsked, this, [this, key = names.activates] { press(key); });
+    tellKey(*m_toolbar, names.activates, Qt::Key_Enter);
     connect(m_list, &ListView::deleteAsked, this, [this] { press("DELETE"); });
+    tellKey(*m_toolbar, "DELETE", Qt::Key_Delete);
     addKey(Qt::Key_F2, "EDIT");
     addKey(Qt::Key_Insert, "NEW");
+    showKeysInTips(*m_toolbar);
     if (!m_menu.isEmpty())
         connect(m_list, &ListView::menuAsked, this,
                 [this, context](const QPoint& at) { context.showMenu(m_menu, at); });
@@ -52,13 +116,13 @@
 void ToolbarList::press(const QString& key)
 {
     // An empty key, or a key with no button, presses nothing.
-    auto* pressed = key.isEmpty() ? nullptr : button(*m_toolbar, key);
-    if (pressed)
+    if (auto* pressed = pressableButton(*m_toolbar, key))
         pressed->trigger();
 }
 
 void ToolbarList::addKey(Qt::Key pressed, const QString& key)
 {
+    tellKey(*m_toolbar, key, pressed);
     // WidgetShortcut makes the key work only while the list has the focus.
     connect(new QShortcut(pressed, m_list, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             [this, key] { press(key); });
